The raster image benchmark prints one ratio taken over 50 drawings, and that time mixes the first drawing, which makes the scaled copies, with the 49 that reuse them. A slower copy step can hide behind a faster redraw, or the reverse. I want the cost of a first drawing and the cost of a later drawing each timed against the pre-scaled QImage and reported as ratios of their own. The pictures drawn in those timings must pass the same comparison. The present benchmark names, printed lines and limit must stay as they are.

The benchmark sets two sides against each other: the raster image object, and a QImage scaled once and then drawn with drawImage. Each side runs its loop over the benchmark state with a single holder of copies. In MediaBenchDrawObject that holder is the object created before the loop, and in MediaBenchDrawPreScaled it is the local image scaled, which is filled when it is found null. On both sides, iteration one therefore pays for the scaling and iterations two to fifty do not.

RatioReporter divides the accumulated time by the iteration count and takes the median over the repetitions. The only number that comes out is the mean of one expensive drawing and 49 cheap ones. This is a fair figure for a picture painted fifty times, but it does not say which of the two costs moved when it changes.

Some assumed times show how much this can hide. Say our first drawing takes 100 ms and each later one 1 ms, while the reference takes 50 ms and then 2 ms. Our mean is 149 / 50 = 2.98 ms and the reference mean is 148 / 50 = 2.96 ms, so the printed ratio is 1.007. That reads as a tie, although our first drawing costs twice as much and our redraw half as much. With the two parts timed separately, the same times give 2.000 for the first drawing and 0.500 for the later ones.

Both parts matter to someone using a page. The first drawing is the wait when a page opens, and the later drawings decide how smooth repainting feels. The raster image object keeps a pre-scaled copy, and sometimes a further copy reduced to device pixels, so its two costs come from quite different code. It makes sense to judge them separately.

I keep the mixed benchmarks exactly as they are registered. Their names are the keys main passes to Ratio, and someone may compare their figures over time. So I add timings next to them and do not redefine them. The drawing functions take the part to be timed as a second parameter that defaults to AllDrawings, so calls that pass only a state, or nullptr, keep their meaning.

The choice between the parts belongs in one place, because the two sides must follow the same rules for the ratio to mean anything. MediaBenchRun takes two callables, one that forgets what a side has kept and one that draws. Without a state it draws once, as both functions do now. For LaterDrawings it draws once before the timed loop starts, so the copies already exist. For FirstDrawing it calls forget at the start of each iteration, which makes the drawing that follows a first one again.

For the QImage side, forgetting means assigning a null QImage to scaled, since the draw lambda already scales when it finds that. For the object side, it means releasing the object and making a new one at the same position. I prefer a new object to any attempt to clear the copies of a living one. DropCopiesForRoom is public, but it is meant for making room among frames, and relying on it here would tie the benchmark to the internals of the cache. A fresh object certainly has no copies of its own.

Forgetting happens inside the timed region, so the first-drawing figure also contains freeing the previous copies and, on our side, constructing an object. I could wrap it in PauseTiming and ResumeTiming, but then the release of a large block would disappear from the figure, although replacing a picture really costs that. Constructing the object should be small next to scaling 24 million pixels. Both sides are treated alike here, and I accept this small extra.

Another way would be to register the existing functions with a single iteration. That would time a first drawing, but each repetition would then rest on one sample, and the later drawings would still have no figure. Subtracting one mean from another would be noisier still. Five iterations with three repetitions give fifteen first drawings per side, which keeps the added run time moderate. The later drawings keep the fifty iterations of the mixed timing.

The new benchmarks use BENCHMARK_CAPTURE with the cases first and later, so their full names end in forms such as first/iterations:5/repeats:3. Those strings have to match exactly in main, because a wrong key makes the ratio vanish silently. The reporter already has PrintRatios for pairs of names. It skips a pair that did not run, which is the right behaviour when someone filters on the command line. One side effect is that a filter of BM_RasterImageObject now also selects the new cases, since their names begin with the same text.

The picture check has to cover the new timings as well, since a fast wrong picture is no result there either. MediaBenchDrawn holds one picture per side today. If the new benchmarks wrote into those same two slots, they would overwrite the pictures of the mixed run, and that check would be lost. Giving each part its own pair of slots avoids this. In main, the early return on a missing picture becomes a continue, so that a part that was filtered out does not stop the others from being compared.

The limit stays at a mean difference of 2 out of 255, and -1 still counts as a failure. I expect the new pictures to meet it for the same reason as the present ones. The source picture is filled with opaque white before its coloured bars are painted, so drawing it 5 or 51 times over the same surface should leave the same pixels as drawing it 50 times. Whether a first drawing really stays as close to the reference picture as the limit asks is something the new comparison now checks directly.

The output needs some care. The present ratio line stays first with its text untouched, and the mixed difference line and error message keep their wording, because the label of that part is an empty string. The other two parts put "first drawing: " or "later drawings: " in front, so three difference lines can be told apart. The two new ratio lines come between the present ratio and the differences. The exit status becomes 1 if the pictures of any part differ too much, which is stricter than before but in the same spirit.

To verify this, I would run the whole program and look for three ratios and three differences, with status 0. Next I would filter on the later cases and check that just their ratio and difference appear. A plausibility check is that the mixed mean of a side should lie between its later mean and its first mean. The comment at the top of the file also has to change, since it describes a single ratio and a single pair of pictures.

@@ -2,9 +2,11 @@
 // image object (its pre-scaled copy made at the first drawing), against
 // what a Qt programmer keeps for the same: a copy scaled to the destination
 // once with QImage::scaled (smooth), made at the first drawing too, drawn
-// with drawImage each time. Both sides draw twice before any is timed. The
-// two pictures are compared: their mean difference must stay within what
-// the two scalings differ by at edges. The time ratio is printed at the end.
+// with drawImage each time. The first drawing, which makes the copies, and
+// the later ones, which reuse them, are also timed apart. Both sides draw
+// twice before any is timed. The two pictures of each timing are compared:
+// their mean difference must stay within what the two scalings differ by at
+// edges. The time ratios are printed at the end.
 
 #include "BlankWorkingSet.h"
 #include "CoAnnotationRasterImage.h"
@@ -59,11 +61,19 @@
     QImage image;
 };
 
-// The last picture each side drew, compared after both ran.
-QImage& MediaBenchDrawn(int side)
-{
-    static QImage drawn[2];
-    return drawn[side];
+// Which drawings of a side are timed: the first makes its copies, the later
+// ones reuse them.
+enum MediaBenchPart {
+    AllDrawings,
+    FirstDrawing,
+    LaterDrawings,
+};
+
+// The last picture each side drew for a part, compared after both ran.
+QImage& MediaBenchDrawn(MediaBenchPart part, int side)
+{
+    static QImage drawn[3][2];
+    return drawn[part][side];
 }
 
 // Like the picture, the decoded pixmap is made once and read by every
@@ -74,28 +84,48 @@
     return *workingSet;
 }
 
-// Draws through a new raster image object once, or at each iteration of
-// state; the first drawing makes its copies.
-QImage MediaBenchDrawObject(benchmark::State* state)
-{
-    CoAnnotationRasterImage* object = new CoAnnotationRasterImage(&MediaBenchPixmaps());
-    object->put_RawPosition(kDestination.X, kDestination.Y, kDestination.Width, kDestination.Height, false);
+// Draws once without a state, else at each iteration of it. forget drops
+// the copies a side keeps, so that its next drawing is a first one again.
+template <class Forget, class Draw>
+void MediaBenchRun(benchmark::State* state, MediaBenchPart part, Forget forget, Draw draw)
+{
+    if (!state || part == LaterDrawings)
+        draw();
+    if (!state)
+        return;
+    for (auto _ : *state) {
+        if (part == FirstDrawing)
+            forget();
+        draw();
+    }
+}
+
+// Draws through a raster image object, a new one for each first drawing:
+// that drawing makes the object's copies.
+QImage MediaBenchDrawObject(benchmark::State* state, MediaBenchPart part = AllDrawings)
+{
+    const auto makeObject = [] {
+        CoAnnotationRasterImage* made = new CoAnnotationRasterImage(&MediaBenchPixmaps());
+        made->put_RawPosition(kDestination.X, kDestination.Y, kDestination.Width, kDestination.Height, false);
+        return made;
+    };
+    CoAnnotationRasterImage* object = makeObject();
     MediaBenchSurface surface;
     boost::shared_ptr<QPainter> painter(new QPainter(&surface.image));
     boost::shared_ptr<GXGraphicsContext> context(new GXGraphicsContext(painter));
-    if (state) {
-        for (auto _ : *state)
-            object->DrawAnnotation(context, kDestination, false, 1.0f);
-    } else {
-        object->DrawAnnotation(context, kDestination, false, 1.0f);
-    }
+    const auto forget = [&] {
+        object->Release();
+        object = makeObject();
+    };
+    MediaBenchRun(
+        state, part, forget, [&] { object->DrawAnnotation(context, kDestination, false, 1.0f); });
     context.reset();
     painter.reset();
     object->Release();
     return surface.image;
 }
 
-QImage MediaBenchDrawPreScaled(benchmark::State* state)
+QImage MediaBenchDrawPreScaled(benchmark::State* state, MediaBenchPart part = AllDrawings)
 {
     const QImage& picture = MediaBenchPicture();
     MediaBenchSurface surface;
@@ -107,12 +137,7 @@
                 scaled = picture.scaled(1000, 667, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             painter.drawImage(QPointF(0, 0), scaled);
         };
-        if (state) {
-            for (auto _ : *state)
-                draw();
-        } else {
-            draw();
-        }
+        MediaBenchRun(state, part, [&] { scaled = QImage(); }, draw);
     }
     return surface.image;
 }
@@ -134,16 +159,34 @@
 
 void BM_RasterImageObject(benchmark::State& state)
 {
-    MediaBenchDrawn(0) = MediaBenchDrawObject(&state);
+    MediaBenchDrawn(AllDrawings, 0) = MediaBenchDrawObject(&state);
 }
 
 void BM_QPainterPreScaled(benchmark::State& state)
 {
-    MediaBenchDrawn(1) = MediaBenchDrawPreScaled(&state);
+    MediaBenchDrawn(AllDrawings, 1) = MediaBenchDrawPreScaled(&state);
+}
+
+void BM_RasterImageObjectPart(benchmark::State& state, MediaBenchPart part)
+{
+    MediaBenchDrawn(part, 0) = MediaBenchDrawObject(&state, part);
+}
+
+void BM_QPainterPreScaledPart(benchmark::State& state, MediaBenchPart part)
+{
+    MediaBenchDrawn(part, 1) = MediaBenchDrawPreScaled(&state, part);
 }
 
 BENCHMARK(BM_RasterImageObject)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPreScaled)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterImageObjectPart, first, FirstDrawing)
+    ->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterPreScaledPart, first, FirstDrawing)
+    ->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterImageObjectPart, later, LaterDrawings)
+    ->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterPreScaledPart, later, LaterDrawings)
+    ->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The mean difference of the channels of two pictures, out of 255; -1 for
 // different sizes or a missing one.
@@ -173,14 +216,26 @@
             if (const auto ratio = reporter.Ratio("BM_RasterImageObject/iterations:50/repeats:3",
                     "BM_QPainterPreScaled/iterations:50/repeats:3"))
                 std::printf("raster image object / pre-scaled drawImage: %.3f\n", *ratio);
-            if (MediaBenchDrawn(0).isNull() || MediaBenchDrawn(1).isNull())
-                return;
-            // A fast wrong picture is no result.
-            const double difference = MediaBenchMeanDifference(MediaBenchDrawn(0), MediaBenchDrawn(1));
-            std::printf("mean difference of the two pictures: %.2f of 255\n", difference);
-            if (difference < 0 || difference > 2) {
-                std::fprintf(stderr, "the raster image object's picture differs from the pre-scaled one\n");
-                status = 1;
+            reporter.PrintRatios(
+                { { "BM_RasterImageObjectPart/first/iterations:5/repeats:3",
+                      "BM_QPainterPreScaledPart/first/iterations:5/repeats:3" },
+                    { "BM_RasterImageObjectPart/later/iterations:50/repeats:3",
+                        "BM_QPainterPreScaledPart/later/iterations:50/repeats:3" } },
+                3);
+            const char* const labels[] = { "", "first drawing: ", "later drawings: " };
+            for (const MediaBenchPart part : { AllDrawings, FirstDrawing, LaterDrawings }) {
+                const QImage& ours = MediaBenchDrawn(part, 0);
+                const QImage& reference = MediaBenchDrawn(part, 1);
+                if (ours.isNull() || reference.isNull())
+                    continue;
+                // A fast wrong picture is no result.
+                const double difference = MediaBenchMeanDifference(ours, reference);
+                std::printf("%smean difference of the two pictures: %.2f of 255\n", labels[part], difference);
+                if (difference < 0 || difference > 2) {
+                    std::fprintf(stderr,
+                        "%sthe raster image object's picture differs from the pre-scaled one\n", labels[part]);
+                    status = 1;
+                }
             }
         },
         MediaBenchWarmUp);
